The alias cache tests build their entries with one fixed device and inode, both small numbers, and a modification time always 5 ns before the change time. A file format that shortened a device or inode number, or mixed up the stamps of different directories, could go unnoticed. We want round-trip coverage for entries from different directories, with numbers up to the limits of their types.

The helper `entry` takes a name, an alias and a change time, and fills in the rest. Device is always 0x803, inode is always 131'074, the modification time is `changed - 5`, and `readAt` is `changed + 2'000'000'000`. That suits cases about names and aliases, but it leaves the stamp weakly tested. Both identity numbers are far smaller than the 64-bit fields that hold them, and two entries from `entry` can differ in their stamps only through the change time.

The default change time, 1'700'000'000'123'456'789, already needs all eight bytes, so the times are in better shape than the device and inode. The device 0x803 fits in two bytes and the inode 131'074 in three. If the encoder wrote either one as a 32-bit number, an entry from `entry` would still come back equal. The new entry with device 0x8182'8384'8586'8788 would come back with 0x8586'8788 instead, and the comparison would fail. Likewise, 0x8000'0000'0000'0803 would collapse to 0x803, the device of the entry just before it.

I prefer a second small helper, `entryIn`, to more defaulted parameters on `entry`. The existing helper derives the modification time by subtracting 5, which would overflow for a change time of `INT64_MIN`, and its addition would overflow near `INT64_MAX`. `entryIn` takes the whole `DirectoryStamp` and `readAt` as given, and always uses the name "name" and the alias "NAME". The entries then differ only in their numbers, so the names cannot be why one of them is refused. Calls to `entry` keep working unchanged.

The new test needs three groups of values. One entry has forty different bytes across its five numbers, so a shortened, swapped or misplaced number shows. Three entries share their times and `readAt` but differ in the top bit of the device or the inode, which also catches a format that keeps one stamp for several directories. The last four use zero, -1 and the ends of the signed and unsigned ranges, with the modification both long after and long before the change. A format that stored the modification as a short offset from the change would fail there.

These values are legitimate input: the header defines a well-formed entry by its host name and its 8.3 alias alone, and sets no condition on the stamp or on `readAt`. The test therefore checks `isWellFormed` for each entry before it checks the round trip. This matters for diagnosis, because a single refused entry makes the whole file decode to nothing, and the separate check tells a refusal apart from a damaged number. All eight entries go through one file, since encoding them one by one would miss stamps mixed up between entries. I leave the format alone: its numbers are documented as fixed-width, so the test should pass with the present code. `INT64_MIN` and its relatives come from `<cstdint>`, which the header already includes, so no new include is needed.

@@ -20,6 +20,12 @@
 // change.
 CachedAlias entry(std::string name, std::string alias, int64_t changed = 1'700'000'000'123'456'789) {
   return {{0x803, 131'074, changed, changed - 5}, changed + 2'000'000'000, std::move(name), std::move(alias)};
+}
+
+// Builds an entry from the numbers given, always with the same good name and alias, so that cases
+// differ only in their numbers.
+CachedAlias entryIn(const DirectoryStamp& directory, int64_t readAt) {
+  return {directory, readAt, "name", "NAME"};
 }
 
 // The size check must come first: on a mismatch ASSERT_EQ leaves this helper, so the loop never
@@ -56,6 +62,30 @@
   const std::string bytes = encodeCachedAliases(full, Rules);
   EXPECT_EQ(bytes.size(), largestAliasCacheFile());
   expectSame(decodeCachedAliases(bytes, Rules), full);
+}
+
+TEST(AliasCacheFile, EachEntryKeepsTheNumbersOfItsOwnDirectory) {
+  const std::vector<CachedAlias> entries = {
+      // Forty different bytes, so that a number cut short or put in another's place shows.
+      entryIn({0x8182'8384'8586'8788, 0x9192'9394'9596'9798, 0x2122'2324'2526'2728, 0x3132'3334'3536'3738},
+              0x4142'4344'4546'4748),
+      // Three directories that differ only in the top bit of the device or of the inode.
+      entryIn({0x803, 0x2'0002, 20, 15}, 30),
+      entryIn({0x8000'0000'0000'0803, 0x2'0002, 20, 15}, 30),
+      entryIn({0x803, 0x8000'0000'0002'0002, 20, 15}, 30),
+      // The ends of each range, with the modification long after the change and long before it.
+      entryIn({0, 0, INT64_MIN, INT64_MAX}, 0),
+      entryIn({UINT64_MAX, UINT64_MAX, INT64_MAX, INT64_MIN}, -1),
+      entryIn({0, UINT64_MAX, 0, 0}, INT64_MIN),
+      entryIn({UINT64_MAX, 0, -1, -1}, INT64_MAX),
+  };
+  // Only the name and the alias decide whether an entry is well formed. Checked apart from the
+  // round trip, because one refused entry would empty the whole result.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(isWellFormed(entries[i])) << "entry " << i;
+  }
+  // All in one file, so that a stamp taken from a neighbouring entry shows as well.
+  expectSame(decodeCachedAliases(encodeCachedAliases(entries, Rules), Rules), entries);
 }
 
 TEST(AliasCacheFile, AFileCutShortOrChangedAnywhereHasNoEntries) {
